The accessibility tests make the full comparison between painted rows and accessible children (name, desktop rectangle, parent, index) for the menu bar alone. A title bar, an open popup menu or a painted list with an editor on it could report a wrong rectangle or parent without failing it. The same comparison should cover those windows too. It should also be made again when rows come and go, that is, while a notice stands in the title bar, after it is withdrawn, and after the menus leave the menu bar. Screen reader users depend on these answers in each of those windows.

EachRowIsAChildWithRoleNameAndRectangle walks the children of the menu bar. For each one it compares the name with SpokenName and the rectangle with the painted row, and it checks that parent() returns the bar and that indexOfChild() returns the same index. That is the core contract between a painted window and assistive technology, but the loop is written against m_menuBar and cannot be applied to another window. The popup test, for instance, checks the popup's role and the states of its items, and nothing around those lines looks at a rectangle or a parent.

The gap matters because CPaintedWindow is the common base of the bars, popups and check lists, and its header says that one accessibility class answers from the rows. A mistake in that class can stay hidden in the menu bar and show up elsewhere. A popup stands at a position that depends on its anchor, and a painted list can carry a real child widget after its rows. These are the places where mapping to the desktop or counting children is most likely to go wrong.

I move the loop into a member of the fixture, ExpectRowsAreChildren, which takes any CPaintedWindow. The alternative is to copy the loop into each test, but then five or six copies have to agree on what a correct child is. The fixture is the right home, because the checks concern accessibility only. AccessibleChild does not fit the purpose either: it finds a row by its name, whereas this comparison goes by index.

The rectangle needs some thought. The present loop looks the row up again with RowNamed and passes the result to OnDesktop. That works while the names are unique and not empty, but a popup contains a separator, which has no text to find it by. So the helper maps row.Rectangle directly with the window's own mapToGlobal and keeps the size. If a window's top-left corner is at (110, 50) on the desktop and a row is at (0, 20, 100, 20), the expected rectangle is (110, 70, 100, 20). For the menu bar this should be the same rectangle as before, because the row is the same and only the route to desktop coordinates differs.

The child count cannot be an equality in the helper. The painted list with the line edit has three children, and the edit stands at index 2 after the rows, so requiring childCount() to equal the number of rows would fail there. The helper therefore asks for at least as many children as rows and compares the rows with the first children. The menu bar test keeps its exact ASSERT_EQ on the count, so that check loses nothing. The helper also asserts that there are rows at all, since a loop over an empty vector would pass without checking anything.

The title bar gets a test of its own because its rows can change while it is shown. CScreen::ShowNotice puts a notice beside the caption and takes it away again when it is given no notice. If the bar has three children at first, it should have four while the notice stands and three afterwards. I compare the rows in all three situations, and I look up the notice by its spoken name, "Receiving", rather than by its painted text, "1 of 9". I do not assert its exact role, because I know of no existing check that settles it, only that it has one.

The test about a row that is gone has a similar blind spot. At present it keeps the interface of child 4, clears the menus, and confirms that this old interface is invalid and harmless. It does not ask what the bar itself answers afterwards. SampleFrame has two buttons and three menus, so the bar goes from five children to two. I now check that childCount() equals the number of buttons in the frame's bar, that child(4) is null, and that the remaining rows still match their children.

In the popup test the comparison goes into the first step, while the menu is open and before the disabled item is pressed. Its items include a checked one, a disabled one, a separator and one with a submenu, so several sorts of row are covered at once. In the test with the line edit, the call comes right after the count. The edit lies over half of row 0, and the row should still report its whole rectangle, because the rectangle comes from the painted data and not from what is uncovered.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test that called it. A SCOPED_TRACE with the row's index and spoken name makes up for most of that, and the test's name does the rest. The helper uses ASSERT only where continuing would dereference a null pointer or make the loop pointless. It returns void, as those macros require, so it can also be called from inside a step's lambda.

I leave scrolled lists out of the comparison. A row that is scrolled out of view is reported as offscreen, but whether its rectangle should be the full one or a clipped one is a separate question that still has to be checked against the accessibility class. The windows chosen here probably show their rows whole, so the expected rectangle is not in doubt for them. Nothing outside the tests has to change.

@@ -49,6 +49,29 @@
     return {m_screen->mapToGlobal(onScreen.topLeft()), onScreen.size()};
   }
 
+  // Compares the rows of a painted window with its first children, index by index: name, desktop
+  // rectangle, parent and the way back to the index. Controls on the window may follow the rows, so
+  // there can be more children than rows. Rows are not looked up by name, since a separator has
+  // none.
+  void ExpectRowsAreChildren(const CPaintedWindow& window) const {
+    auto* const parent =
+        QAccessible::queryAccessibleInterface(const_cast<CPaintedWindow*>(&window));
+    const int count = static_cast<int>(window.Rows().size());
+    ASSERT_GT(count, 0);
+    ASSERT_GE(parent->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const PaintedRow& row = window.Rows()[i];
+      SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.SpokenName.toStdString());
+      const auto* child = parent->child(i);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->text(QAccessible::Name), row.SpokenName);
+      EXPECT_EQ(child->rect(),
+                QRect(window.mapToGlobal(row.Rectangle.topLeft()), row.Rectangle.size()));
+      EXPECT_EQ(child->parent(), parent);
+      EXPECT_EQ(parent->indexOfChild(child), i);
+    }
+  }
+
   // References to bars owned by the screen, valid as long as the screen is.
   CTitleBar& m_titleBar;
   CMenuBar& m_menuBar;
@@ -89,18 +112,28 @@
 TEST_F(AccessibilityTest, EachRowIsAChildWithRoleNameAndRectangle) {
   auto* const bar = QAccessible::queryAccessibleInterface(&m_menuBar);
   ASSERT_EQ(bar->childCount(), static_cast<int>(m_menuBar.Rows().size()));
-  for (int i = 0; i < bar->childCount(); ++i) {
-    const PaintedRow& row = m_menuBar.Rows()[i];
-    const auto* child = bar->child(i);
-    EXPECT_EQ(child->text(QAccessible::Name), row.SpokenName);
-    EXPECT_EQ(child->rect(), OnDesktop(RowNamed(m_menuBar, row.SpokenName)));
-    EXPECT_EQ(child->parent(), bar);
-    EXPECT_EQ(bar->indexOfChild(child), i);
-  }
+  ExpectRowsAreChildren(m_menuBar);
   EXPECT_EQ(bar->child(0)->role(), QAccessible::PushButton);
   EXPECT_EQ(bar->child(2)->role(), QAccessible::MenuItem);
   // childCount is one past the last index, so asking for it must give null rather than a child.
   EXPECT_EQ(bar->child(bar->childCount()), nullptr);
+}
+
+// A notice beside the caption is one more row of the title bar, and so one more child, known by its
+// spoken name. The children match the rows before it comes, while it stands and after it went.
+TEST_F(AccessibilityTest, ANoticeIsAChildOfTheTitleBarWhileItIsShown) {
+  const auto* bar = QAccessible::queryAccessibleInterface(&m_titleBar);
+  const int before = bar->childCount();
+  ExpectRowsAreChildren(m_titleBar);
+  m_screen->ShowNotice(TitleNotice{.Text = QStringLiteral("1 of 9"),
+                                   .SpokenName = QStringLiteral("Receiving"),
+                                   .Command = ID_SHELL_LARGER});
+  EXPECT_EQ(bar->childCount(), before + 1);
+  EXPECT_NE(AccessibleChild(m_titleBar, u"Receiving").Role(), QAccessible::NoRole);
+  ExpectRowsAreChildren(m_titleBar);
+  m_screen->ShowNotice(std::nullopt);
+  EXPECT_EQ(bar->childCount(), before);
+  ExpectRowsAreChildren(m_titleBar);
 }
 
 // childAt takes desktop coordinates. The centre of OK maps back to that row, while a point 100
@@ -197,6 +230,7 @@
                        const CMenuPopup& menu = *m_screen->Popup();
                        auto* const popup = QAccessible::queryAccessibleInterface(m_screen->Popup());
                        EXPECT_EQ(popup->role(), QAccessible::PopupMenu);
+                       ExpectRowsAreChildren(menu);
                        EXPECT_TRUE(AccessibleChild(menu, u"Checked").State().checked);
                        EXPECT_TRUE(AccessibleChild(menu, u"Disabled").State().disabled);
                        EXPECT_TRUE(AccessibleChild(menu, u"More").State().hasPopup);
@@ -223,6 +257,11 @@
   ASSERT_TRUE(last->isValid());
   m_frame.Bar.Menus.clear();
   m_screen->UpdateChrome();
+  // The bar itself has only its buttons left, and they still match their rows.
+  auto* const bar = QAccessible::queryAccessibleInterface(&m_menuBar);
+  EXPECT_EQ(bar->childCount(), static_cast<int>(m_frame.Bar.Buttons.size()));
+  EXPECT_EQ(bar->child(4), nullptr);
+  ExpectRowsAreChildren(m_menuBar);
   EXPECT_FALSE(last->isValid());
   EXPECT_TRUE(last->rect().isNull());
   EXPECT_TRUE(last->text(QAccessible::Name).isEmpty());
@@ -288,6 +327,8 @@
   edit.show();
   auto* const parent = QAccessible::queryAccessibleInterface(&list);
   ASSERT_EQ(parent->childCount(), 3);
+  // Row 0 keeps its whole rectangle though the edit lies over half of it.
+  ExpectRowsAreChildren(list);
   auto* const control = parent->child(2);
   EXPECT_EQ(control->text(QAccessible::Name), QStringLiteral("Editor"));
   EXPECT_EQ(parent->indexOfChild(control), 2);
